When one of the files shared by the command-line tests cannot be made, the test run explains it badly. The test that first asks for the files gets a bare exit code mismatch, without what the tool printed. Later tests then either fail on missing or incomplete files for reasons that look unrelated, or repeat the whole preparation. Preparation should stop at the first step that fails and not be tried again in the same run. Every test that asks for the files should then stop with a message giving the reason, including the command and its output when a tool failed.

The files are made lazily, the first time a test calls `Files()`, because `MakeFiles()` initializes a function-local static. Inside it, each tool run is wrapped in `EXPECT_EQ(..., 0)`, which records a failure against whichever test happens to be running and then carries on. That suits a check in a test body, but it is a poor fit for preparation, where each step needs the one before it and the result is used by many tests.

The first consequence is missing information. The two `dashcam-sim` runs use the default `ErrorOutput`, which is `kDropped`, so whatever the tool says about its failure is thrown away. The two `lyfs` runs go through `Cli`, but only `.exit_code` is read from the result. In both cases the developer learns that some number was not 0 and has to rebuild the command by hand to find out why.

The second consequence depends on which step fails. Suppose `lyfs put` exits 1 while everything before it works. The recording, the interrupted recording and the card image all exist, so the permissions loop succeeds and the static is initialized. The first test is marked as failed, but every later test in the process gets a fixture whose `card_file` names a file that was never stored. Those tests probably fail with messages about the card, and nothing in them points back to the preparation.

Now suppose `dashcam-sim` cannot be started, so `exit_code` is -1. Both expectations on it fail, the card is still created and formatted, and `lyfs put` is asked to store a recording that does not exist. Then `std::filesystem::permissions` throws on the missing recording. An exception during the initialization of a function-local static leaves it uninitialized, so the next test that calls `Files()` runs the whole sequence again and collects the same failures. The exception names a permissions problem, which is only a symptom.

I want preparation to be a sequence that stops at its first failure, so I use exceptions inside it. The filesystem calls in `MakeFiles()` already throw, and their messages contain the operation and the path, so a tool that fails can be reported through the same channel. A small helper, `RunStep`, runs a tool with `ErrorOutput::kMerged` and throws `std::runtime_error` if the exit code is not 0. Its message holds the tool name, its words, the exit code and everything it printed. Merged output keeps the order in which the tool wrote its lines, and nothing here needs the two streams apart.

An alternative is to keep the expectations and stream the error text into them. That would fix the first test's message, but the later steps would still run on missing input and the later tests would still not know that anything went wrong. `ASSERT_EQ` is not an option either, because it returns without a value and `MakeFiles()` returns a `Fixture`. Even in a void function it would only leave that function and would not stop the calling test.

The outcome also has to be remembered, including a bad one. If `Files()` let the exception escape from the static's initializer, the preparation would be retried for each test, which is the present behaviour with a missing recording. So `TryMakeFiles` catches `std::exception` and stores either the paths or the reason in a `SharedFiles` value, and that value is what the static holds. `Files()` then throws the stored reason on each call. GoogleTest by default turns an exception from a test body into a failure of that test, so the test ends there and the next one still runs. I prefer this to `ADD_FAILURE()` followed by returning the paths, because the test would then go on and add its own misleading failures.

With the new lines, the `dashcam-sim` example gives one message in each test that needs the files. It begins with "cannot make the shared test files: dashcam-sim recording", continues with the path and the options, and ends with exit code -1 and any output. In the `lyfs put` example, the message names `vantrel-cli` with its `lyfs put` words, exit code 1 and the tool's own explanation, and no later test goes on to use the incomplete card. If the empty card image cannot be written, `WriteFile` returns false and the message is "cannot write" followed by its path.

When all steps succeed, the tools get the same words in the same order, and `Files()` still returns a `const Fixture&` to one object that lives in a static. Callers such as `Files().recording` therefore compile and behave as they do today. An exit code other than 0 still fails the test that triggers the preparation, so no check becomes weaker.

The success path is exercised by each existing test that uses the shared files. The failure path is awkward to pin down in the same process, since the outcome is deliberately fixed once per run. Moving `dashcam-sim` aside and running two tests that need the files is the check to make by hand. Both should stop with the same reason, and the second should not start any tool to prepare the files.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// Runs one of this project's tools as a step of making the shared files. Throws when it does not
+// exit with 0, with the command and everything it printed.
+void RunStep(const std::string& tool, const std::vector<std::string>& words) {
+  const ProgramRun run = RunProgram(ToolPath(tool), words, ErrorOutput::kMerged);
+  if (run.exit_code == 0) return;
+  std::string message = tool;
+  for (const std::string& word : words) message += " " + word;
+  message += " ended with exit code " + std::to_string(run.exit_code) + "\n" + run.output;
+  throw std::runtime_error(message);
+}
+
+// Makes the shared files one after the other. Throws at the first step that fails, since the
+// later steps need the files of the earlier ones.
 Fixture MakeFiles() {
   static TempDir dir;  // lives as long as the test program
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -52,28 +67,45 @@
                                            "--audio",   "none"};
   std::vector<std::string> words = {"recording", files.recording};
   words.insert(words.end(), common.begin(), common.end());
-  EXPECT_EQ(RunProgram(ToolPath("dashcam-sim"), words).exit_code, 0);
+  RunStep("dashcam-sim", words);
   words[1] = files.interrupted;
   words.push_back("--interrupted");
-  EXPECT_EQ(RunProgram(ToolPath("dashcam-sim"), words).exit_code, 0);
+  RunStep("dashcam-sim", words);
 
-  EXPECT_TRUE(WriteFile(files.card, ""));
+  if (!WriteFile(files.card, "")) throw std::runtime_error("cannot write " + files.card);
   std::filesystem::resize_file(files.card, 256 << 20);
-  EXPECT_EQ(Cli({"lyfs", "format", files.card, "--model", "KT730A(Merida)", "--sd-allocation", "1"})
-                .exit_code,
-            0);
-  EXPECT_EQ(Cli({"lyfs", "put", files.card, "EVENT", files.recording}).exit_code, 0);
+  RunStep("vantrel-cli", {"lyfs", "format", files.card, "--model", "KT730A(Merida)",
+                          "--sd-allocation", "1"});
+  RunStep("vantrel-cli", {"lyfs", "put", files.card, "EVENT", files.recording});
   for (const std::string& file : {files.recording, files.interrupted, files.card}) {
     std::filesystem::permissions(file, std::filesystem::perms(0644));
   }
   return files;
 }
 
+// The outcome of making the shared files, good or bad, so that it is tried only once.
+struct SharedFiles {
+  Fixture files;
+  std::string failure;  // why they could not be made; empty when they were
+};
+
+SharedFiles TryMakeFiles() {
+  SharedFiles shared;
+  try {
+    shared.files = MakeFiles();
+  } catch (const std::exception& error) {
+    shared.failure = std::string("cannot make the shared test files: ") + error.what();
+  }
+  return shared;
+}
+
 }  // namespace
 
 const Fixture& Files() {
-  static const Fixture files = MakeFiles();
-  return files;
+  static const SharedFiles shared = TryMakeFiles();
+  // Thrown on each call, so that every test that needs the files stops with the reason.
+  if (!shared.failure.empty()) throw std::runtime_error(shared.failure);
+  return shared.files;
 }
 
 void ExpectRefused(const ProgramRun& run, const std::string& words, const std::string& what) {
